The tests of the click-value raster that run without the installed map sources look at a handful of positions per shape, so a stray or missing pixel anywhere else goes unnoticed. I want them to compare whole rasters with what the shapes enclose, including slanted edges, nested rings, an island drawn in either direction across the 180th meridian, a part of the world, and splitting a region. The TopoJSON and polygon file readers need firmer cases too: scaled coordinates, several rings per shape, and files cut short in different places. The polygon file test should also not leave its folder behind when an assertion stops it.

A click on a globe frame is answered from this raster, so one wrong pixel means a wrong country. The present checks sample it very thinly. The first test ends with lookups such as (17.5, 17.5), (35, 25), (10.5, 10.5) and (9.5, 10.5), and the date-line island is looked at in three places: longitudes 175, -175 and 0, all at latitude 65. A fill that left a streak at latitude 12 or dropped one column of the island would pass all of them.

The comment after the polygon test says that the real maps are used when the builder's sources are installed. On a machine without those sources, the tests with made-up shapes probably carry most of the weight. That is the reason to strengthen them rather than add more cities to the real maps, whose values also depend on the installed data.

The header gives me a rule I can check everywhere: `fill` sets every pixel whose centre lies inside the shape, even-odd over its rings. So I want a small independent reference for that rule, and a comparison that visits every pixel centre. `Inside` counts the ring edges east of a position, and `ExpectEveryPixel` asks `valueAt` at each centre and compares the answer with the expected value.

I considered simply listing more sample positions in each test. That grows without end and still leaves gaps between the samples. I also considered comparing against a stored raster, but such a file would have to be made by the code under test, so it would freeze whatever that code does today. A reference of a dozen lines that works in degrees is easier to trust.

The reference has two limits, and its comment has to state them. A position exactly on an edge may fall either way, and a ring that jumps across the 180th meridian does not suit a plain crossing count. I therefore choose shapes whose edges miss the pixel centres, and for the date-line island I write the expected region out as a condition on latitude and longitude.

For slanted edges I take a triangle with corners at (-40.3, -20.2), (31.7, 5.1) and (-12.6, 44.9), longitude first, with a box as a hole in it. At latitude 0.5 its southern edge lies at about longitude 18.6 and its western edge at about -31.5. The centre at longitude 0.5 has one edge to its east, so 7 is expected there, while the centre at longitude 19.5 has none and must be 125, the sea. The present lines of the first test check neither of these positions.

The same triangle goes onto a part of the world from 20 W to 20 E and from 10 N to 40 N, at 160 x 90 pixels. It reaches past all four sides of that part, and the pixels there are a quarter of a degree wide and a third of a degree high. This pins down clipping and any mix-up between the two scales, which one degree per pixel in both directions would hide.

Nested rings deserve a case of their own, because even-odd filling means that a box inside a hole is land again. With boxes at longitudes 50 to 90, 55 to 85 and 60 to 80, latitude 25 and longitude 70 lies inside three rings, so it must have the value 8. The whole raster is then compared with both shapes on it.

The island across the 180th meridian is now drawn a second time, with its ring starting at 170 W and stepping west to 170 E. It encloses the same pixels as the first ring, so the expected region stays the same and the value changes from 3 to 4. This matters because following such a ring leads past the opposite edge of the map, where wrapping the columns is a separate calculation.

For the small area, one lookup beyond the west edge exists today. I add a box that leaves the area at its south-east corner, and a lookup at latitude -2 and longitude 5, which must give the corner pixel's value, 6. The whole area is compared before the split, so the existing checks for 11 and 12 keep their meaning: `split` is asked to change the value 9 and leaves the rest alone.

`split` needs care, because the header says nearest without saying how distance is measured. Degrees, degrees scaled by latitude and great-circle distance could all draw slightly different borders. I place the two points at latitudes 8 and -8 on the same meridian, so by symmetry the border is the equator under any of these measures. At longitude 20, latitude 0.5 is 7.5 degrees from the first point and 8.5 from the second, so it gets 11, while latitude -0.5 gets 12. A neighbouring box of value 8 must come through unchanged.

For TopoJSON I add a topology whose scale is 0.5 by 0.25 and whose translation is (-20, 10), so swapping the axes or losing the transform moves the shapes. Its first country has a hole and a second polygon, which makes three rings. The hole is checked as sea before the enclave fills it, because the enclave would otherwise hide a lost hole. A geometry with an id but no arcs must be left out, as the header says.

The polygon file test has a different weakness. It makes a folder named after the process id and removes it in its last statement, yet the `ASSERT_EQ` checks in between return early and skip that clean-up. `TempPath` from the movie test fixtures already gives a file in a fresh folder that is removed at exit, so one helper that writes the bytes there and reads them back replaces the folder, the `write` lambda and the need for `getpid`.

That helper also makes more truncated files cheap to try. Today there is one cut, at 40 bytes; I keep it and add cuts at 22 bytes, at 60 bytes and one byte before the end. They fall inside a step, in the hole and in the last piece, and each ends inside a shape, where the header promises an exception. The case with a first byte of 1 and the missing file stay, in a test of their own, so a failure in reading the good file no longer prevents them from running. I also check the hole's corners, and the ring of the third shape becomes an assertion because the next line indexes into it.

@@ -2,11 +2,12 @@
 // meridian and around a pole too, and the real country maps give each place its
 // country's click value, with the lakes as water.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace movies {
 namespace {
 
+// Whether the shape holds the position by the even-odd rule: an odd number of its edges
+// lies east of it. Not for positions on an edge or rings across the 180th meridian.
+bool Inside(const std::vector<Ring>& shape, double lat, double lon) {
+  bool inside = false;
+  for (const Ring& ring : shape) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& [lonA, latA] = ring[i];
+      const auto& [lonB, latB] = ring[(i + 1) % ring.size()];
+      if ((latA > lat) == (latB > lat)) continue;
+      if (lon < lonA + (lat - latA) / (latB - latA) * (lonB - lonA)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Expects each pixel of a map over the area to have the value that `expected` gives for
+// its centre (latitude, longitude); stops at the first that differs.
+void ExpectEveryPixel(const ClickValueMap& map, const GeoArea& area,
+                      const std::function<int(double, double)>& expected) {
+  for (int y = 0; y < map.height(); ++y) {
+    const double lat = area.north - (y + 0.5) * area.spanLatitude / map.height();
+    for (int x = 0; x < map.width(); ++x) {
+      const double lon = area.west + (x + 0.5) * area.spanLongitude / map.width();
+      ASSERT_EQ(map.valueAt(lat, lon), expected(lat, lon)) << "at " << lat << "," << lon;
+    }
+  }
+}
+
 Ring Box(double west, double south, double east, double north) {
   return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
@@ -33,6 +62,28 @@
   EXPECT_EQ(map.valueAt(35, 25), kClickSea);
   EXPECT_EQ(map.valueAt(10.5, 10.5), 7);
   EXPECT_EQ(map.valueAt(9.5, 10.5), kClickSea);
+  // A box inside the hole of another is land again.
+  const std::vector<Ring> nested = {Box(50, 10, 90, 40), Box(55, 15, 85, 35), Box(60, 20, 80, 30)};
+  map.fill(nested, 8);
+  EXPECT_EQ(map.valueAt(25, 70), 8);
+  ExpectEveryPixel(map, kWholeWorld, [&](double lat, double lon) {
+    if (Inside(nested, lat, lon)) return 8;
+    return Inside({Box(10, 10, 30, 30), Box(15, 15, 20, 20)}, lat, lon) ? 7 : kClickSea;
+  });
+}
+
+TEST(ClickValueMap, SlantedShapesFillThePixelsWhoseCentresTheyHold) {
+  // A triangle with a hole; its edges miss the pixel centres of both maps.
+  const std::vector<Ring> shape = {{{-40.3, -20.2}, {31.7, 5.1}, {-12.6, 44.9}}, Box(-10.2, 5.2, 2.2, 15.2)};
+  auto expected = [&](double lat, double lon) { return Inside(shape, lat, lon) ? 7 : kClickSea; };
+  ClickValueMap world(360, 180);
+  world.fill(shape, 7);
+  ExpectEveryPixel(world, kWholeWorld, expected);
+  // The triangle reaches beyond all four edges of this part of the world.
+  const GeoArea area{-20, 40, 40, 30};
+  ClickValueMap part(160, 90, area);
+  part.fill(shape, 7);
+  ExpectEveryPixel(part, area, expected);
 }
 
 TEST(ClickValueMap, ShapesCrossingTheDateLineAndRoundAPoleFillTheRightSide) {
@@ -42,6 +93,15 @@
   EXPECT_EQ(map.valueAt(65, 175), 3);
   EXPECT_EQ(map.valueAt(65, -175), 3);
   EXPECT_EQ(map.valueAt(65, 0), kClickSea);
+  auto island = [](int value) {
+    return [value](double lat, double lon) {
+      return lat > 60 && lat < 70 && (lon > 170 || lon < -170) ? value : kClickSea;
+    };
+  };
+  ExpectEveryPixel(map, kWholeWorld, island(3));
+  // The same island, its ring starting at 170 W and crossing westwards.
+  map.fill({{{-170, 60}, {170, 60}, {170, 70}, {-170, 70}}}, 4);
+  ExpectEveryPixel(map, kWholeWorld, island(4));
   // A coast that goes once around the Earth, closed over the south pole.
   Ring coast;
   for (int lon = -180; lon < 180; lon += 10) coast.emplace_back(lon, lon % 20 == 0 ? -70 : -72);
@@ -57,9 +117,29 @@
   EXPECT_EQ(map.valueAt(0.6, 0.1), 9);
   EXPECT_EQ(map.valueAt(0.6, 0.3), kClickSea);
   EXPECT_EQ(map.valueAt(0.6, -3), 9);  // beyond the edge: the edge pixel
+  map.fill({Box(0.9, -3, 4, 0.1)}, 6);  // reaches beyond the south-east corner
+  EXPECT_EQ(map.valueAt(-2, 5), 6);     // beyond the corner: the corner pixel
+  ExpectEveryPixel(map, GeoArea{0, 1, 1, 1}, [](double lat, double lon) {
+    if (Inside({Box(0.9, -3, 4, 0.1)}, lat, lon)) return 6;
+    return Inside({Box(-5, 0.5, 0.25, 0.75)}, lat, lon) ? 9 : kClickSea;
+  });
   map.split(9, {{0.6, 0.0, 11}, {0.6, 0.25, 12}});
   EXPECT_EQ(map.valueAt(0.6, 0.02), 11);
   EXPECT_EQ(map.valueAt(0.6, 0.23), 12);
+  EXPECT_EQ(map.valueAt(0.05, 0.95), 6);
+}
+
+TEST(ClickValueMap, SplittingGivesPixelsToTheNearestPartAndLeavesOtherValues) {
+  ClickValueMap map(360, 180);
+  map.fill({Box(10, -15, 30, 15)}, 7);
+  map.fill({Box(40, -15, 50, 15)}, 8);
+  // The two points mirror each other across the equator, so it is the border.
+  map.split(7, {{8.0, 20.0, 11}, {-8.0, 20.0, 12}});
+  ExpectEveryPixel(map, kWholeWorld, [](double lat, double lon) {
+    if (Inside({Box(40, -15, 50, 15)}, lat, lon)) return 8;
+    if (!Inside({Box(10, -15, 30, 15)}, lat, lon)) return int{kClickSea};
+    return lat > 0 ? 11 : 12;
+  });
 }
 
 TEST(ClickValueMap, TopoJsonRingsFollowArcsBothWays) {
@@ -82,6 +162,33 @@
   EXPECT_EQ(map.valueAt(5, 15), 2);
   EXPECT_EQ(map.valueAt(5, 25), kClickSea);
   EXPECT_EQ(map.valueAt(-5, 5), kClickSea);
+}
+
+TEST(ClickValueMap, TopoJsonShapesKeepTheirRingsAndTheTransform) {
+  // Country 4 is a box around country 5 and a second box apart; 6 has no arcs.
+  const auto topology = nlohmann::json::parse(R"({
+    "type": "Topology", "transform": {"scale": [0.5, 0.25], "translate": [-20, 10]},
+    "arcs": [[[0, 0], [80, 0], [0, 80], [-80, 0], [0, -80]],
+             [[20, 20], [0, 40], [40, 0], [0, -40], [-40, 0]],
+             [[100, 0], [20, 0], [0, 40], [-20, 0], [0, -40]]],
+    "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "id": "4", "arcs": [[[0], [1]], [[2]]]},
+      {"type": "Polygon", "id": "6"},
+      {"type": "Polygon", "id": "5", "arcs": [[-2]]}]}}})");
+  const auto shapes = TopoJsonRings(topology, "countries");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].first, "4");
+  EXPECT_EQ(shapes[0].second.size(), 3u);
+  EXPECT_EQ(shapes[1].first, "5");
+  EXPECT_EQ(shapes[1].second.size(), 1u);
+  ClickValueMap map(360, 180);
+  map.fill(shapes[0].second, 4);
+  EXPECT_EQ(map.valueAt(20, 0), kClickSea) << "the hole for country 5";
+  map.fill(shapes[1].second, 5);
+  ExpectEveryPixel(map, kWholeWorld, [](double lat, double lon) {
+    if (Inside({Box(-10, 15, 10, 25)}, lat, lon)) return 5;
+    return Inside({Box(-20, 10, 20, 30), Box(30, 10, 40, 20)}, lat, lon) ? 4 : kClickSea;
+  });
 }
 
 // A polygon file made byte by byte: a lake with an island, a line, and two rings of one
@@ -123,17 +230,16 @@
   return b;
 }
 
+// The shapes read from a file of these bytes.
+std::vector<std::vector<Ring>> ReadPolygonBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string file = test::TempPath("lakes.pn2");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return ReadPolygonFile(file);
+}
+
 TEST(PolygonFile, ReadsRingsHolesAndPiecesInHalfArcMinutes) {
-  const auto folder = std::filesystem::temp_directory_path() / ("terrox-polygons-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "lakes.pn2";
-  auto write = [&](const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  const auto bytes = PolygonFileBytes();
-  write(bytes);
-  const auto shapes = ReadPolygonFile(file);
+  const auto shapes = ReadPolygonBytes(PolygonFileBytes());
   ASSERT_EQ(shapes.size(), 3u);
   ASSERT_EQ(shapes[0].size(), 2u) << "the island is a hole of its lake";
   ASSERT_EQ(shapes[0][0].size(), 6u);
@@ -141,20 +247,28 @@
   EXPECT_DOUBLE_EQ(shapes[0][0][1].second, 10.0);
   EXPECT_DOUBLE_EQ(shapes[0][0][4].first, 19.5);
   EXPECT_DOUBLE_EQ(shapes[0][0][4].second, 20.0);
-  EXPECT_EQ(shapes[2][0].size(), 4u);
+  ASSERT_EQ(shapes[0][1].size(), 4u);
+  EXPECT_DOUBLE_EQ(shapes[0][1][0].first, 14.0);
+  EXPECT_DOUBLE_EQ(shapes[0][1][2].second, 16.0);
+  ASSERT_EQ(shapes[2][0].size(), 4u);
   EXPECT_NEAR(shapes[2][0][2].second, -30 - 1 / 120.0, 1e-12);
   ClickValueMap map(360, 180);
   for (const auto& lake : shapes) map.fill(lake, 9);
   EXPECT_EQ(map.valueAt(12, 12), 9);
   EXPECT_EQ(map.valueAt(15, 15), kClickSea) << "the island";
   EXPECT_EQ(map.valueAt(-9, -6), 9);
-
-  write({bytes.begin(), bytes.begin() + 40});
-  EXPECT_THROW(ReadPolygonFile(file), std::runtime_error);
-  write({1, 0, 0, 0, 0, 0});
-  EXPECT_THROW(ReadPolygonFile(file), std::runtime_error);
-  EXPECT_THROW(ReadPolygonFile(folder / "missing.pn2"), std::runtime_error);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PolygonFile, ThrowsOnFilesItCannotReadOrThatEndInsideAShape) {
+  const auto bytes = PolygonFileBytes();
+  // Cut between the two bytes of the first step, in the last node of the outer ring, in
+  // the hole, and one byte before the end.
+  for (const std::size_t size : {std::size_t{22}, std::size_t{40}, std::size_t{60}, bytes.size() - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadPolygonBytes(cut), std::runtime_error) << size << " bytes";
+  }
+  EXPECT_THROW(ReadPolygonBytes({1, 0, 0, 0, 0, 0}), std::runtime_error);
+  EXPECT_THROW(ReadPolygonFile(test::TempPath("missing.pn2")), std::runtime_error);
 }
 
 // The real maps, when the builder's sources are installed.
